When ExpectCamera or ExpectServer finds a wrong value, the failure is often hard to place. A message such as "timer[1]" or "box output[2]" does not say which timer entry or which alarm box input is meant, and "head[3]" leaves the reader to look up the member. A list of the wrong length also ends ExpectCamera at once and hides every later mismatch. Failures should name the member and the entry, route, alarm kind or box input they belong to. A wrong list length should be reported without ending the comparison. What counts as a match must not change.

ExpectCamera and ExpectServer are worth as much as the messages they leave behind when a loaded object is wrong. Most of their array comparisons go through ExpectArray, which adds a fixed label and an element index to the failure. The EXPECT_EQ sits inside that template, so the file and line gtest prints are the same for all of those comparisons. The label is the only thing that tells a reader where in the record the mismatch lies.

That label falls short wherever ExpectArray is called in a loop. The timer comparison runs for seven entries, and each call passes the text "timer". The route integers are compared for ten routes under "route", the outputs for nineteen kinds under "outputs", and the box outputs and cameras for sixteen inputs under "box output" and "box camera". In all of these the index in brackets is the inner one, and the outer one is lost.

A concrete case is a camera whose timer entry 3 holds 8 in nStartHour where 9 is expected. Today the failure shows the values 8 and 9 and the text "timer[1]". The same text would appear for entry 0 or entry 6. Someone debugging the reader then has to add a print or step through the loop to learn which entry broke.

The second gap concerns arrays gathered from separate members. The local array head collects m_nReserved, m_nChannel, m_nTransport and four others, so a wrong IMAGESMOOTH is reported as "head[3]". The reader has to open this function and count initialisers to translate that. The same applies to motion, the route integers, the SMS flags and texts, and the box and serial arrays of the server.

The third gap is the use of ASSERT_EQ on list lengths. Route points, links and the matrix patrol are each guarded by a fatal assertion, because the loop that follows runs over one list and indexes the other. The guard is needed for memory safety, but it also leaves ExpectCamera. If route 2 is read with 3 points where 2 are expected, the schedules, the links, the SMS fields and everything else after the routes go unchecked in that run.

For the outer index I choose SCOPED_TRACE. The alternative is to build a longer label for each ExpectArray call, but that would cover only the calls that take a label. The loops also hold plain comparisons such as the route name, nHoldSecs and bReport, which have no text at all. One trace at the top of the loop body covers every comparison below it, including those made inside helpers.

For the gathered members I add a small Field template that pairs a name with a value, and an ExpectFields function that compares an array of them with the expected array. The name stands directly beside the member it describes, so the two are easy to keep in step. I considered a separate array of names, but that would create a second order to maintain next to the one that already has to follow CameraValues.

The gathered arrays lose their explicit bound. Today head is declared with 7 elements, so a forgotten initialiser would compile and leave a zero at the end. With the bound taken from the initialisers, ExpectFields deduces N from both arguments, and a missing member makes the call fail to compile. ExpectArray already relies on this for arrays that come straight from the object, so the idea is not new here.

For the lists I add ExpectList, which takes both vectors, a label and a comparison for a pair of items. It compares the lengths with EXPECT_EQ and then visits only positions that exist in both vectors. The loop condition tests i against both sizes, so it cannot read past either end, whichever list is longer. That removes the reason for the fatal assertion, and one bound replaces three loops that each depended on the ASSERT before them.

With the new lines, the timer example reports "nStartHour (element 1)" and carries the trace "timer entry 3". The route example reports sizes 3 and 2 with "length of points" under the trace "route 2". Points 0 and 1 are then compared, each under its own trace such as "points[0]", and the function goes on to the remaining routes, the alarm kinds and the rest of the camera.

Going on has a cost. If a reader misinterprets a count, the fields stored after it are probably shifted too, so one defect can produce many failures. I accept that because the failures appear in the order of comparison, and the length mismatch comes before the values that follow it in this function. The opposite case is a loader that drops just one link, and there the longer report shows that everything else is intact.

The change from ASSERT to EXPECT has one effect on callers: ExpectCamera no longer raises a fatal failure for a wrong length. A test that checks for fatal failures after the call would continue instead of stopping, although it would still be marked as failed. The tests I know of call ExpectCamera as a plain statement, for example on a camera from m_listCameras, and its signature stays as it is. The comment above the function describes the old behaviour and has to be rewritten.

What passes and what fails must remain the same. ExpectFields converts the expected value to the type of the actual one, just as ExpectArray does. The serial members are bytes, and I hold them in Field<int32_t> beside the other numbers. Widening both sides from uint8_t keeps equality intact, and gtest then prints them as ordinary numbers rather than as characters. Empty lists on both sides still compare equal in length and run no item comparison.

The existing tests exercise these helpers on matching objects, and the same comparisons should keep them passing. To check the messages themselves, I would temporarily change one expected value in a timer entry, a box input and a route, and read the output. A check with one list shorter and then longer than expected would confirm the shared bound in ExpectList. In both directions the sizes should be reported, and later differences should still appear.

@@ -579,21 +579,54 @@
         EXPECT_EQ(actual[i], A(expected[i])) << what << "[" << i << "]";
 }
 
+// A single member of the object, with its name for the failure message.
+template <typename T> struct Field {
+    const char* name;
+    T value;
+};
+
+// For arrays of the values whose elements are different members of the object. Both arrays share N
+// here too, so a gathered array declared without a bound has to list every member to compile. A
+// wrong element is reported with the name of the member and its index.
+template <typename T, typename B, size_t N> void ExpectFields(const Field<T> (&actual)[N], const B (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i].value, T(expected[i])) << actual[i].name << " (element " << i << ")";
+}
+
+// Compares the lengths, then the items at the positions that both lists have. A wrong length thus
+// neither reads past an end nor keeps the caller from comparing the fields after the list. compare
+// gets the two items of one position and runs under a trace that names the position.
+template <typename A, typename B, typename Compare>
+void ExpectList(const std::vector<A>& actual, const std::vector<B>& expected, const char* what, Compare compare)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "length of " << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+        compare(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 // Single members are gathered into local arrays whose order must follow the arrays in
-// CameraValues. A failed ASSERT leaves just this function; the calling test goes on unless it
-// checks for fatal failures.
+// CameraValues. No check here is fatal: a list of the wrong length is reported, and the fields
+// after it are still compared. The traces name the entry, route or kind that a failure belongs to.
 void ExpectCamera(const CTermCamera& c, const CameraValues& v)
 {
     EXPECT_EQ(c.m_strName, v.strName);
-    const int32_t head[7] = {c.m_nReserved, c.m_nChannel,     c.m_nTransport,     c.IMAGESMOOTH,
-                             c.TRANSMITSMOOTH, c.IMAGEQUALITY, c.m_nAlarmRecordSecs};
-    ExpectArray(head, v.head, "head");
+    const Field<int32_t> head[] = {
+        {"m_nReserved", c.m_nReserved}, {"m_nChannel", c.m_nChannel}, {"m_nTransport", c.m_nTransport},
+        {"IMAGESMOOTH", c.IMAGESMOOTH}, {"TRANSMITSMOOTH", c.TRANSMITSMOOTH}, {"IMAGEQUALITY", c.IMAGEQUALITY},
+        {"m_nAlarmRecordSecs", c.m_nAlarmRecordSecs}};
+    ExpectFields(head, v.head);
     for (int e = 0; e < 7; ++e) {
+        SCOPED_TRACE(testing::Message() << "timer entry " << e);
         const auto& t = c.m_timerRec[e];
-        const int32_t timer[5] = {t.nDayCode, t.nStartHour, t.nStartMinute, t.nEndHour, t.nEndMinute};
-        ExpectArray(timer, v.timer[e], "timer");
+        const Field<int32_t> timer[] = {
+            {"nDayCode", t.nDayCode}, {"nStartHour", t.nStartHour}, {"nStartMinute", t.nStartMinute},
+            {"nEndHour", t.nEndHour}, {"nEndMinute", t.nEndMinute}};
+        ExpectFields(timer, v.timer[e]);
     }
     ExpectArray(c.m_bInputRecord, v.inputRecord, "inputRecord");
     EXPECT_EQ(c.m_bMotionRecord, v.motionRecord);
@@ -603,38 +636,41 @@
     ExpectArray(c.m_bBoxInputSnap, v.boxSnap, "boxSnap");
     ExpectArray(c.m_bBoxInputRecord, v.boxRecord, "boxRecord");
     ExpectArray(c.m_bBoxInputMail, v.boxMail, "boxMail");
-    const int32_t motion[7] = {c.VIDEOMOVEALARM, c.NOBODYALARM,      c.SENSORCONTACTVIDEO, c.VIDEOPAGECHANGE,
-                               c.TIMEDJPEGCAP,   c.TIMEDJPEGCAPTIME, c.PREVIEW};
-    ExpectArray(motion, v.motion, "motion");
+    const Field<int32_t> motion[] = {
+        {"VIDEOMOVEALARM", c.VIDEOMOVEALARM}, {"NOBODYALARM", c.NOBODYALARM},
+        {"SENSORCONTACTVIDEO", c.SENSORCONTACTVIDEO}, {"VIDEOPAGECHANGE", c.VIDEOPAGECHANGE},
+        {"TIMEDJPEGCAP", c.TIMEDJPEGCAP}, {"TIMEDJPEGCAPTIME", c.TIMEDJPEGCAPTIME}, {"PREVIEW", c.PREVIEW}};
+    ExpectFields(motion, v.motion);
     EXPECT_EQ(c.m_strDescription, v.strDescription);
     for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(testing::Message() << "route " << r);
         const PTZ_CRUISE_ROUTE& route = c.m_routes[r];
         EXPECT_EQ(route.strName, v.routes[r].strName);
-        const int32_t ints[8] = {route.bShowRouteName, route.bShowPointName, route.nTitleLine, route.nDayCode,
-                                 route.nStartHour,     route.nStartMinute,   route.nEndHour,   route.nEndMinute};
-        ExpectArray(ints, v.routes[r].ints, "route");
-        // Has to be fatal: the loop runs over the points that were read and also indexes the
-        // expected ones. With 3 read and 2 expected it would run past the end.
-        ASSERT_EQ(route.points.size(), v.routes[r].points.size()) << "route " << r;
-        for (size_t p = 0; p < route.points.size(); ++p) {
-            EXPECT_EQ(route.points[p].nPreset, v.routes[r].points[p].nPreset);
-            EXPECT_EQ(route.points[p].nDwellSecs, v.routes[r].points[p].nDwell);
-            EXPECT_EQ(route.points[p].strName, v.routes[r].points[p].strName);
-        }
+        const Field<int32_t> ints[] = {
+            {"bShowRouteName", route.bShowRouteName}, {"bShowPointName", route.bShowPointName},
+            {"nTitleLine", route.nTitleLine}, {"nDayCode", route.nDayCode},
+            {"nStartHour", route.nStartHour}, {"nStartMinute", route.nStartMinute},
+            {"nEndHour", route.nEndHour}, {"nEndMinute", route.nEndMinute}};
+        ExpectFields(ints, v.routes[r].ints);
+        ExpectList(route.points, v.routes[r].points, "points",
+                   [](const PTZ_CRUISE_POINT& point, const PointValues& expected) {
+                       EXPECT_EQ(point.nPreset, expected.nPreset);
+                       EXPECT_EQ(point.nDwellSecs, expected.nDwell);
+                       EXPECT_EQ(point.strName, expected.strName);
+                   });
     }
     for (int k = 0; k < 19; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
         ExpectArray(c.m_outputs[k], v.outputs[k], "outputs");
         for (int e = 0; e < 7; ++e) {
             EXPECT_EQ(Stored(c.m_soundSched[k][e]), v.sound[k][e]) << "sound kind " << k << " entry " << e;
             EXPECT_EQ(Stored(c.m_alarmSched[k][e]), v.alarm[k][e]) << "alarm kind " << k << " entry " << e;
         }
-        // Fatal for the same reason the other way round: this loop runs over the expected links
-        // and indexes those of the object.
-        ASSERT_EQ(c.m_linkRecord[k].size(), v.links[k].size()) << "links of kind " << k;
-        for (size_t l = 0; l < v.links[k].size(); ++l) {
-            EXPECT_EQ(c.m_linkRecord[k][l].nServerId, v.links[k][l].first);
-            EXPECT_EQ(c.m_linkRecord[k][l].nChannel, v.links[k][l].second);
-        }
+        ExpectList(c.m_linkRecord[k], v.links[k], "links",
+                   [](const CAMERA_LINK_ENTRY& link, const std::pair<int32_t, int32_t>& expected) {
+                       EXPECT_EQ(link.nServerId, expected.first);
+                       EXPECT_EQ(link.nChannel, expected.second);
+                   });
     }
     EXPECT_EQ(c.m_nAddressCode, v.addressCode);
     EXPECT_EQ(c.m_bLinkRecord, v.linkRecord);
@@ -644,12 +680,12 @@
     EXPECT_EQ(c.m_nMatrixMonitor, v.monitor);
     EXPECT_EQ(c.m_nMatrixNet, v.net);
     EXPECT_EQ(c.m_nPtzSpeed, v.speed);
-    ASSERT_EQ(c.m_arrMatrixPatrol.size(), v.patrol.size());
-    for (size_t i = 0; i < v.patrol.size(); ++i) {
-        EXPECT_EQ(c.m_arrMatrixPatrol[i].nCamera, v.patrol[i].nCamera);
-        EXPECT_EQ(c.m_arrMatrixPatrol[i].strName, v.patrol[i].strName);
-        EXPECT_EQ(c.m_arrMatrixPatrol[i].nIntervalSecs, v.patrol[i].nInterval);
-    }
+    ExpectList(c.m_arrMatrixPatrol, v.patrol, "patrol",
+               [](const MATRIX_PATROL_ITEM& item, const PatrolValues& expected) {
+                   EXPECT_EQ(item.nCamera, expected.nCamera);
+                   EXPECT_EQ(item.strName, expected.strName);
+                   EXPECT_EQ(item.nIntervalSecs, expected.nInterval);
+               });
     EXPECT_EQ(c.m_bLossMail, v.lossMail);
     EXPECT_EQ(c.m_bMotionMail, v.motionMail);
     ExpectArray(c.m_bInputMail, v.inputMail, "inputMail");
@@ -658,11 +694,15 @@
     EXPECT_EQ(c.m_bCoverMail, v.coverMail);
     EXPECT_EQ(c.IMAGESHARP, v.sharp);
     EXPECT_EQ(c.STREN, v.stren);
-    const int32_t sms[5] = {c.m_bSms, c.m_bLossSms, c.m_bMotionSms, c.m_bCoverSms, c.m_bInputSms};
-    ExpectArray(sms, v.sms, "sms");
+    const Field<int32_t> sms[] = {
+        {"m_bSms", c.m_bSms}, {"m_bLossSms", c.m_bLossSms}, {"m_bMotionSms", c.m_bMotionSms},
+        {"m_bCoverSms", c.m_bCoverSms}, {"m_bInputSms", c.m_bInputSms}};
+    ExpectFields(sms, v.sms);
     // Input comes before cover here, while in the flags above cover comes before input.
-    const QString texts[4] = {c.m_strLossSms, c.m_strMotionSms, c.m_strInputSms, c.m_strCoverSms};
-    ExpectArray(texts, v.smsTexts, "sms text");
+    const Field<QString> texts[] = {
+        {"m_strLossSms", c.m_strLossSms}, {"m_strMotionSms", c.m_strMotionSms},
+        {"m_strInputSms", c.m_strInputSms}, {"m_strCoverSms", c.m_strCoverSms}};
+    ExpectFields(texts, v.smsTexts);
     EXPECT_EQ(c.m_vecSmsUsers, v.smsUsers);
 }
 
@@ -677,13 +717,19 @@
     EXPECT_EQ(s.m_bDomain, v.domain);
     EXPECT_EQ(s.m_strUser, v.strUser);
     EXPECT_EQ(s.m_strPassword, v.strPassword);
-    const int32_t box[5] = {s.m_bAlarmBox, s.m_nBoxProtocol, s.m_nBoxPortType, s.m_nBoxAddress, s.m_nBoxBaud};
-    ExpectArray(box, v.box, "box");
-    const uint8_t serial[4] = {s.m_byBoxDataBits, s.m_byBoxStopBits, s.m_byBoxParity, s.m_byBoxFlowControl};
-    ExpectArray(serial, v.serial, "serial");
+    const Field<int32_t> box[] = {
+        {"m_bAlarmBox", s.m_bAlarmBox}, {"m_nBoxProtocol", s.m_nBoxProtocol}, {"m_nBoxPortType", s.m_nBoxPortType},
+        {"m_nBoxAddress", s.m_nBoxAddress}, {"m_nBoxBaud", s.m_nBoxBaud}};
+    ExpectFields(box, v.box);
+    // Bytes in the object, widened here so that a failure prints them as numbers.
+    const Field<int32_t> serial[] = {
+        {"m_byBoxDataBits", s.m_byBoxDataBits}, {"m_byBoxStopBits", s.m_byBoxStopBits},
+        {"m_byBoxParity", s.m_byBoxParity}, {"m_byBoxFlowControl", s.m_byBoxFlowControl}};
+    ExpectFields(serial, v.serial);
     EXPECT_EQ(s.m_nBoxPollSecs, v.pollSecs);
     EXPECT_EQ(s.m_nBoxAlarmSecs, v.alarmSecs);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "box input " << i);
         const ALARMBOX_INPUT& input = s.m_boxInputs[i];
         const BoxInputValues& expected = v.inputs[i];
         EXPECT_EQ(input.strName, expected.strName);
